Worker threads of a pool with a long name cannot be told apart. The thread name is cut at the end, which is where the worker number stands, so some or all of the number is lost, and several workers show up under one name in a debugger or in top. When the full name does not fit, the worker number should stay readable and the name should be recognisable as shortened. Names that fit must stay as they are.

At the start of `loop`, a worker builds its thread name as `name_` followed by `number`, and `resize(15)` then drops whatever goes past 15 characters. The limit itself is right, because a Linux thread name holds 16 bytes including the terminating NUL, and `pthread_setname_np` rejects anything longer. The problem is which end gets cut. The number comes last, so it is the first part to go, although it is the only part that differs between workers of the same pool.

Two example names show the effect. With the 14-character name "stream-workers", worker 1 is called "stream-workers1", which just fits. Worker 12 is cut from 16 characters to "stream-workers1" as well, so the two look identical. With the 15-character name "subagent-runner", no digit survives, and every worker is called "subagent-runner". Two parts of the program that hand work to such pools are the subagent runner and the OpenAI HTTP client. Their tasks probably block for a long time, and that is when someone attaches a debugger and wants to follow one particular worker.

I want the name to give way instead of the number. A small helper, `worker_thread_name`, returns the plain concatenation when it fits, so short names come out exactly as they do now. Otherwise it shortens the name, puts a '~' after it and appends the whole number. Worker 12 of "stream-workers" becomes "stream-worke~12", and worker 3 of "subagent-runner" becomes "subagent-runn~3". Both are exactly 15 characters long.

I considered shortening the name without a marker, which would save one character. However, a name that contains digits could then run into the number: with thirteen letters followed by "12", workers 1 and 11 would both end up as the thirteen letters followed by "11". The '~' shows where the number begins and also tells the reader that the name is not complete. Rejecting long names in the constructor would be worse, because a cosmetic limit would then break callers that work today. The helper needs no pool state, so a function in an anonymous namespace is enough, and the class declaration stays as it is.

One edge case is the number itself. It is a `uint64_t`, which can have up to 20 digits, so the subtraction that computes the room for the name could wrap around. When the digits alone take 15 characters or more, the helper returns the last 15 of them, since those are the ones that differ between neighbouring workers. No real pool should get that far, but the arithmetic has to be safe. A test can have a task read its own name with `pthread_getname_np`. It should pin down a short name that is unchanged, a name that fits at exactly 15 characters, and two workers of a long-named pool that run at the same time and report different names.

@@ -15,6 +15,29 @@
 #include "common/log.h"
 
 namespace kiv {
+
+namespace {
+
+// Characters a thread name holds: 16 bytes on Linux, one of them the terminating NUL.
+constexpr size_t kMaxThreadName = 15;
+
+// Stands between a shortened pool name and the worker number.
+constexpr char kCutMark = '~';
+
+// "<name><number>" when that fits a thread name. Otherwise the pool name is shortened and the
+// number stays whole, so the workers of one pool can still be told apart: "stream-workers" and 12
+// give "stream-worke~12".
+std::string worker_thread_name(const std::string& name, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  if (name.size() + digits.size() <= kMaxThreadName) return name + digits;
+  // A number that leaves no room for the mark keeps its last digits, which differ between
+  // neighbouring workers.
+  if (digits.size() >= kMaxThreadName) return digits.substr(digits.size() - kMaxThreadName);
+  const size_t room = kMaxThreadName - digits.size() - 1;
+  return name.substr(0, room) + kCutMark + digits;
+}
+
+}  // namespace
 
 OnDemandThreadPool::OnDemandThreadPool(std::string name, std::string task_label,
                                        std::chrono::milliseconds idle_lifetime)
@@ -71,8 +94,7 @@
 }
 
 void OnDemandThreadPool::loop(Worker* self, uint64_t number) {
-  std::string thread_name = name_ + std::to_string(number);
-  if (thread_name.size() > 15) thread_name.resize(15);
+  const std::string thread_name = worker_thread_name(name_, number);
   pthread_setname_np(pthread_self(), thread_name.c_str());
   std::unique_lock lock(mu_);
   --starting_;
